When a changed value differs from the old one only in its spaces, tabs or line breaks, the comparison can print the same words on both sides of the arrow, and a reader cannot tell what changed. A changed value's line should say when only the spacing differs. The one-line summaries of changed list entries and of changed category entries should say how many of those changes are spacing alone. In the JSON output, such a change should carry `"spacing_only":true`, so that a program can skip it. Output for other changes should stay as it is.

The line of a changed value is its label, the old value through `Shown`, an arrow, and the new value through `Shown`. These lines are meant to be read one at a time, and the comment on the one-line helper says that the report's own line breaks become spaces. A line break and a space therefore look the same once printed, although the comparison counted them as different values.

Take a change labelled "Jacks" whose old value is "Front", a line break, then "Rear", and whose new value is "Front Rear". The present code gives `Jacks: Front Rear -> Front Rear`. The statement is correct, but the reader sees two equal texts and may suspect a bug in the comparison. With the new code the line is `Jacks: Front Rear -> Front Rear (only the spacing differs)`, which settles the question at once.

One alternative is to drop such changes altogether. I don't want that here: this code formats changes that were already decided elsewhere, and hiding one would make the printed lines disagree with whatever else uses the same list, such as an exit status. Another is to print line breaks as an escape sequence, but that would alter the text of every value that holds a line break, including those whose words really changed. A short remark at the end of the line leaves the rest of the format alone.

The test for such a change is `SpacingAlone`. It accepts only `kChanged`, because an addition or a removal has a single value and nothing to compare it with. It then walks both values together, skipping spaces, tabs, carriage returns and line feeds, and returns false at the first other character that differs. At the end, both values must be used up, so "Front" against "Front Rear" is not spacing alone. It works on the raw values rather than on the printed ones, since printing is what hides the difference.

Because the walk skips spacing wherever it stands, "12" against "1 2" also counts as spacing alone. I considered treating only runs of spacing as equal, so that a space between two digits would still count as a real change. The remark is literally true in both cases, though, and the two values still stand on either side of the arrow. An entry that gains a space after a comma, "a.dll,1.0" against "a.dll, 1.0", is a case I do want recognised, and the stricter rule would miss it. Two identical values return false, so a change that somehow carries equal values never gets a remark that is untrue.

The driver date case returns before the values are printed, and I leave that order alone. There the line shows two settled dates that differ, so the reader already sees what changed and needs no remark.

The folded line for a list has a related weakness. It counts changed entries and calls them versions when everything before the last comma is equal. Two filters whose last field only gained a leading space give `2 versions changed (--all shows them)`, which suggests an update that did not happen. With a second counter the same input gives `2 versions changed, 2 only in spacing (--all shows them)`. I keep the choice between "versions" and "entries" as it is, because the added count already corrects the impression, and a third wording would complicate the line.

The summary of categories gets the same count. It prints added, removed and changed in that order, and the spacing count follows directly after the last of them. `SpacingAlone` is true only for `kChanged`, and every entry of that kind goes into the changed counter, so a non-zero spacing count always has a changed count in front of it. A category with three changed entries, one of them in spacing, reads `3 changed, 1 only in spacing`, and the semicolon before the next category still separates the groups. Both summaries share `InSpacing`, which returns an empty string for zero, so a summary without such changes keeps its present text exactly.

In the JSON, the `text` member picks up the remark because it is built by `DiffLine`. A program should not have to search a sentence for words, so I also write `spacing_only` as a boolean next to `old` and `new`. It is written only when it is true, in the same way that `old_date` appears only when there is one. The condition includes `values`, so the key never appears on an object that lacks the two values it describes. `JsonWriter` already has `Bool`, so nothing new is needed there.

A caller would notice three things, all confined to changes of spacing alone: the remark at the end of the line, the extra count in the two summaries, and the new JSON key. A consumer that compares whole lines for such a change will see a different string. That is the purpose of the work, and I know of no gentler way to tell the reader.

Tests should pin down the "Jacks" line above, and also a change from "Front Rear" to "Front Side", which must carry no remark. For lists, I would check two entries that both changed in spacing, and a mix of one spacing change with one real version change, which should report 2 versions changed, 1 only in spacing. A single changed entry is worth a case as well, because `WriteList` prints it as a full line when fewer than two changed, and so it should show the remark rather than the count.

For the JSON, one case should expect `"spacing_only":true` after `new`, and another should confirm that the key is absent for an ordinary change. The walk also deserves inputs at its ends: a trailing space on one side only, and an empty old value against a single space. Both count as spacing alone, since nothing but spacing is left over on either side.

@@ -9,6 +9,41 @@
 namespace quelmora {
 
 namespace {
+
+// Whether a character only sets words apart.
+bool IsSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from `at` on that holds no spacing, or the text's end.
+size_t PastSpacing(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpacing(text[at])) ++at;
+  return at;
+}
+
+// Whether a value changed in its spaces, tabs and line breaks alone: on one
+// line, "Front\nRear" and "Front Rear" read alike.
+bool SpacingAlone(const ReportChange& change) {
+  if (change.kind != ChangeKind::kChanged) return false;
+  const std::string_view before = change.old_value;
+  const std::string_view after = change.new_value;
+  if (before == after) return false;
+  size_t b = PastSpacing(before, 0);
+  size_t a = PastSpacing(after, 0);
+  while (b < before.size() && a < after.size()) {
+    if (before[b] != after[a]) return false;
+    b = PastSpacing(before, b + 1);
+    a = PastSpacing(after, a + 1);
+  }
+  return b == before.size() && a == after.size();
+}
+
+// How many of the changes just counted are of spacing alone:
+// ", 2 only in spacing"; nothing when none is.
+std::string InSpacing(size_t count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " only in spacing";
+}
 
 // Text on one line: the report's own line breaks become spaces.
 std::string OneLine(std::string_view value) {
@@ -85,7 +120,11 @@
       if (!change.old_date.empty())
         return "driver date: " + change.old_date + " -> " + change.new_date;
       if (!change.label.empty()) line += ": ";
-      return line + Shown(change.old_value) + " -> " + Shown(change.new_value);
+      line += Shown(change.old_value) + " -> " + Shown(change.new_value);
+      // The two may read alike here, so the line says what differs:
+      // "Jacks: Front Rear -> Front Rear (only the spacing differs)".
+      if (SpacingAlone(change)) line += " (only the spacing differs)";
+      return line;
     case ChangeKind::kAdded:
       return change.new_value.empty() ? line : line + ": " + Shown(change.new_value);
     case ChangeKind::kRemoved:
@@ -110,10 +149,13 @@
 
 // The entries added, removed and changed of each category, in one line:
 // "Video Capture Sources" 1 added; "Audio Renderers" 2 removed.
+// Of those changed, it says how many are so in spacing alone:
+// "Audio Renderers" 3 changed, 1 only in spacing.
 std::string FoldedCategories(const std::vector<ReportChange>& changes, size_t begin, size_t end) {
   struct Counts {
     std::string_view category;
     size_t added = 0, removed = 0, changed = 0;
+    size_t respaced = 0;  // those of `changed` that differ in spacing alone
   };
   std::vector<Counts> categories;
   for (size_t i = begin; i < end; ++i) {
@@ -124,6 +166,7 @@
     (changes[i].kind == ChangeKind::kAdded     ? counts.added
      : changes[i].kind == ChangeKind::kRemoved ? counts.removed
                                                : counts.changed)++;
+    if (SpacingAlone(changes[i])) ++counts.respaced;
   }
   std::string line;
   for (const Counts& counts : categories) {
@@ -139,6 +182,7 @@
       line += separator + std::to_string(count) + " " + what;
       separator = ", ";
     }
+    line += InSpacing(counts.respaced);  // "changed" came last
   }
   return line + " (--all shows them)";
 }
@@ -210,13 +254,16 @@
 // of each of Windows' own filters after an update) in one line, when
 // there are several:
 //   directshow filters: 47 versions changed (--all shows them)
+//   directshow filters: 5 entries changed, 2 only in spacing (--all shows them)
 void WriteList(const std::vector<ReportChange>& changes, size_t begin, size_t end,
                const std::function<void(std::string_view)>& write) {
   size_t changed = 0;
+  size_t respaced = 0;   // those of `changed` that differ in spacing alone
   bool versions = true;  // every change is in the last field alone
   for (size_t i = begin; i < end; ++i) {
     if (changes[i].kind != ChangeKind::kChanged) continue;
     ++changed;
+    if (SpacingAlone(changes[i])) ++respaced;
     const std::string_view before = changes[i].old_value;
     const std::string_view after = changes[i].new_value;
     const size_t old_comma = before.rfind(',');
@@ -230,7 +277,8 @@
   }
   if (changed < 2) return;
   write(PartName(changes[begin].part) + ": " + std::to_string(changed) +
-        (versions ? " versions changed" : " entries changed") + " (--all shows them)\n");
+        (versions ? " versions changed" : " entries changed") + InSpacing(respaced) +
+        " (--all shows them)\n");
 }
 
 // "A", "A and B", "A, B and C".
@@ -422,6 +470,10 @@
         json.Key("new");
         json.String(change.new_value);
       }
+      if (values && SpacingAlone(change)) {
+        json.Key("spacing_only");
+        json.Bool(true);
+      }
       if (!change.old_date.empty()) {
         json.Key("old_date");
         json.String(change.old_date);
